The tests for the fixed-buffer forms of the path-name helpers promise that buffers never overflow, but they could not tell if one did. They look only at return values and text, and the one result that does not fit is well over the limit. An off-by-one in a length check would pass. Make these tests notice a write past the end of the buffer. Also cover results that fill a buffer exactly and results one byte too long, for replaced extensions, numbered copies and versioned files. An unterminated input must be rejected whatever lies behind it.

The test named BuffersNeverOverflow makes a promise that its checks do not back up. It calls ReplaceExtension with a plain `char out[kMaxPath]`, expects false, and compares the text. If the helper wrote a byte behind the array, that byte would land in some neighbouring stack memory and the checks would still pass. Only a sanitizer build would object, and the test itself should not depend on one.

The input is also far from the limit. The name is 250 bytes and ".extension-too-long" adds 19, so the result would be 269 bytes. A buffer of kMaxPath holds 259 bytes of text plus the terminator. A helper that compares against 260 instead of 259 still rejects 269, so the most likely mistake in this kind of code goes unnoticed.

The unterminated input has a similar weakness. The array is filled with 260 'a' bytes, and both calls are expected to return false. If RemoveExtension read past the end, its answer would depend on whatever the stack holds there. As long as no '.' turns up before the next zero byte, it would return false anyway, and the test would pass for the wrong reason.

What I need is control over the bytes directly behind the buffer. A small struct with `text[kMaxPath]` followed by a short `guard` array gives me that, because two char arrays in a row need no padding between them. The constructor puts ".guard!" with its terminator into `guard`, which is exactly eight bytes, and Intact compares all eight of them. A stray zero byte, the usual result of an off-by-one, changes the first guard byte and is caught.

The guard text starts with a '.' on purpose. A full `text` followed by ".guard!" looks like a name with an extension to any code that reads too far. RemoveExtension would then find that '.', return true, and cut the guard. A helper that stops at kMaxPath sees no '.' and returns false. The result of the unterminated case therefore no longer depends on chance, and I can put GetExtension through the same input, since a buffer without a '.' has no extension to return.

The constructor also fills `text` with 'x' and leaves no terminator. This means an output buffer never starts with a helpful zero in it. If a helper forgot to terminate its result, the comparison would run on to the end of the guard and show a mismatch. It also means that a freshly constructed object already serves as the unterminated input, so that case needs no separate memset.

I considered simply making the arrays larger and checking the tail by hand in each test. That repeats the same setup and comparison at every use and makes the size passed to the helpers less obvious. Relying on a sanitizer is the other option, but it would leave the exact limit untested, because a helper that is too strict by one byte never writes out of bounds. The struct stays inside the anonymous namespace, so it affects nothing outside these tests.

For the limit itself I take pairs, one result of 259 bytes and one of 260. With ReplaceExtension, the 250-byte name, a '.' and "12345678" come to 259, so the call must succeed and return the whole text. With "123456789" the result would be 260, so the call must return false and leave an unchanged copy of the path. Today neither length is tried. A helper that wrongly allowed 260 would return true for the second one and put its terminator on the first guard byte, so both the return value and the guard check would fail.

MakeNumberedFileName gets the same treatment next to its existing buffer check. A stem of 250 bytes plus " (10)" and ".rkg" is 5 and 4 bytes more, which makes 259 and must succeed. One more 'n' in the stem makes 260 and must fail. The present check only uses "x.rkg", which gives "x (10).rkg" and says nothing about length. After the refusal I check only the return value and the guard, because the helper's description does not say what the output holds in that case.

FindVersionedFile needs a real file, so it gets its own test with a temporary folder and a cleared path cache. A folder name of 120 bytes, a separator, a file name of 129 bytes and ".stg4_007" make 259 bytes. I split the length between folder and file because a single file name of that size would exceed what common file systems allow. A second file whose name is one byte longer exists too, so a false result for it comes from the length and not from a missing file. I create both files before the first lookup so that no cached listing can be out of date.

PathToFileName works in place and can only shorten its input, so there is no result that fails to fit. It can still write past the end, though, for example by padding the rest of the buffer with zeros using a wrong size. That would happen even with short paths. The guard therefore goes into its existing table of cases, with the path in the failure message as for the other checks there. The expected names in the table stay as they are.

None of this asks the helpers for anything new. Their documented contract is that they take buffers of 260 bytes, never write past them, and return false when a result would not fit. The new expectations follow from that contract at its exact limit. I also bring the description at the top of the tests up to date, so that it mentions filled buffers and writes past the end.

@@ -1,8 +1,9 @@
 /*
  * Tests the path-name helpers on Shift-JIS paths, each through both its std::string and its fixed
  * char-buffer form against one expected result. Cases cover trail bytes that equal a separator or
- * a lead byte, dots in folder names, inputs that do not fit a buffer, numbered copies, and finding
- * the highest-numbered versioned file in a temporary folder.
+ * a lead byte, dots in folder names, inputs and results that fill a buffer or do not fit it, writes
+ * past a buffer's end, numbered copies, and finding the highest-numbered versioned file in a
+ * temporary folder.
  */
 #include "foundation/FileNames.h"
 
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A kMaxPath buffer with known bytes right behind it, so that a write past its end is noticed.
+// The text starts full and without a terminator: a helper has to write its own, and a read past
+// the end runs into the guard's '.', which looks like an extension.
+struct GuardedBuffer {
+    char text[kMaxPath];
+    char guard[8];
+
+    GuardedBuffer() {
+        std::memset(text, 'x', sizeof text);
+        std::memcpy(guard, ".guard!", sizeof guard);
+    }
+    bool Intact() const { return std::memcmp(guard, ".guard!", sizeof guard) == 0; }
+};
 
 TEST(FileNames, PathToFileNameFindsSeparatorsScanningForwards) {
     const struct {
@@ -35,10 +50,11 @@
         std::string s = c.path;
         PathToFileName(s);
         EXPECT_EQ(s, c.name) << c.path;
-        char buf[kMaxPath];
-        std::strcpy(buf, c.path.c_str());
-        PathToFileName(buf);
-        EXPECT_STREQ(buf, c.name.c_str()) << c.path;
+        GuardedBuffer buf;
+        std::strcpy(buf.text, c.path.c_str());
+        PathToFileName(buf.text);
+        EXPECT_STREQ(buf.text, c.name.c_str()) << c.path;
+        EXPECT_TRUE(buf.Intact()) << c.path;
     }
 }
 
@@ -88,15 +104,26 @@
 
 TEST(FileNames, BuffersNeverOverflow) {
     std::string longName(250, 'a');
-    char out[kMaxPath];
+    GuardedBuffer out;
     // 250 + ".extension-too-long" does not fit: unchanged copy, false.
-    EXPECT_FALSE(ReplaceExtension(out, (longName + ".x").c_str(), "extension-too-long"));
-    EXPECT_EQ(std::string(out), longName + ".x");
-    char unterminated[kMaxPath];
-    std::memset(unterminated, 'a', sizeof unterminated);
-    // The buffer holds kMaxPath 'a' bytes and no terminator, and both calls report failure for it.
-    EXPECT_FALSE(RemoveExtension(unterminated));
-    EXPECT_FALSE(MakeNumberedFileName(out, unterminated, 2));
+    EXPECT_FALSE(ReplaceExtension(out.text, (longName + ".x").c_str(), "extension-too-long"));
+    EXPECT_EQ(std::string(out.text), longName + ".x");
+    EXPECT_TRUE(out.Intact());
+    // 250 + '.' + 8 is 259 bytes, the longest text a buffer holds; one byte more is refused.
+    EXPECT_TRUE(ReplaceExtension(out.text, (longName + ".x").c_str(), "12345678"));
+    EXPECT_EQ(std::string(out.text), longName + ".12345678");
+    EXPECT_TRUE(out.Intact());
+    EXPECT_FALSE(ReplaceExtension(out.text, (longName + ".x").c_str(), "123456789"));
+    EXPECT_EQ(std::string(out.text), longName + ".x");
+    EXPECT_TRUE(out.Intact());
+    // The buffer holds kMaxPath 'x' bytes and no terminator. The only '.' is in the guard behind
+    // it, where no call may look, so each of them reports failure.
+    GuardedBuffer unterminated;
+    EXPECT_FALSE(RemoveExtension(unterminated.text));
+    EXPECT_FALSE(GetExtension(out.text, unterminated.text));
+    EXPECT_FALSE(MakeNumberedFileName(out.text, unterminated.text, 2));
+    EXPECT_TRUE(unterminated.Intact());
+    EXPECT_TRUE(out.Intact());
 }
 
 TEST(FileNames, MakeNumberedFileName) {
@@ -109,9 +136,17 @@
     // The only dot is in a folder name, so there is no extension to put the number before, and the
     // call fails.
     EXPECT_FALSE(MakeNumberedFileName(out, "v1.0\\noext", 2));
-    char buf[kMaxPath];
-    ASSERT_TRUE(MakeNumberedFileName(buf, "x.rkg", 10));
-    EXPECT_STREQ(buf, "x (10).rkg");
+    GuardedBuffer buf;
+    ASSERT_TRUE(MakeNumberedFileName(buf.text, "x.rkg", 10));
+    EXPECT_STREQ(buf.text, "x (10).rkg");
+    EXPECT_TRUE(buf.Intact());
+    // 250 + " (10)" + ".rkg" is 259 bytes and fills the buffer; one byte more is refused.
+    std::string stem(250, 'n');
+    ASSERT_TRUE(MakeNumberedFileName(buf.text, (stem + ".rkg").c_str(), 10));
+    EXPECT_EQ(std::string(buf.text), stem + " (10).rkg");
+    EXPECT_TRUE(buf.Intact());
+    EXPECT_FALSE(MakeNumberedFileName(buf.text, (stem + "n.rkg").c_str(), 10));
+    EXPECT_TRUE(buf.Intact());
 }
 
 // Creates the parent folders first and writes one byte, since the lookups only need the name to
@@ -151,4 +186,21 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST(FileNames, FindVersionedFileFillsTheBufferExactly) {
+    TempDir dir;
+    ClearPathCache();
+    std::string folder(120, 'd'), name(129, 'n');
+    Touch(folder + "/" + name + ".stg4_007");
+    Touch(folder + "/" + name + "n.stg4_007");
+    std::string path = folder + "\\" + name;
+    GuardedBuffer buf;
+    // 120 + separator + 129 + ".stg4_007" is 259 bytes and fills the buffer.
+    ASSERT_TRUE(FindVersionedFile(buf.text, (path + ".stg4").c_str(), "stg4"));
+    EXPECT_EQ(std::string(buf.text), path + ".stg4_007");
+    EXPECT_TRUE(buf.Intact());
+    // The file with the longer name exists as well, but its path is one byte too long.
+    EXPECT_FALSE(FindVersionedFile(buf.text, (path + "n.stg4").c_str(), "stg4"));
+    EXPECT_TRUE(buf.Intact());
+}
+
 } // namespace
